The save is rewritten after every award, so its cost grows with the history, yet these tests never go beyond three awards. Anyone who makes saving or parsing faster has no check that a history at the allowed maximum still survives, or that a fault at its far end is still refused. Please cover a full history in both directions, including one award too many, and a shorter save replacing a longer one. Comparing two equal states must stay cheap at that size, and a mismatch must still name the field that differs.

The save of a game is written again after each award, and each award adds one line to it. That makes serialising and parsing the award list the part of this code whose cost grows while a quiz runs. The format allows up to `kMaxAwards` awards, which is 100000. The longest history these tests build is the one in the folder test, where `state.awards.size()` is compared with 3.

That leaves a gap exactly where speed matters. The obvious ways to make the save path faster are a cheaper check for repeated pictures, a buffer reserved in advance, or a parser that trusts the stated count. Each of them can be right for three awards and wrong for a hundred thousand. I want the correctness checks at full size in place first, because this file can only guard the program's speed work, not do it.

The file has a hot loop of its own, though. `ExpectSameState` walks both award lists and runs five `EXPECT_EQ` checks per entry. A passing `EXPECT_EQ` builds no message, but it still goes through a comparison helper and returns a result object. For two awards that is ten checks. For a full history it is 500000 checks per comparison, and I want two such comparisons in one test.

So the loop gets a plain comparison of the five fields first, and moves on when they all match. Only an entry that differs goes on to the five checks. Two equal full histories then cost 100000 runs of one condition and no `EXPECT_EQ` at all inside the loop. The size check in front of the loop stays an `ASSERT_EQ`, so indexing both lists remains safe.

Nothing is loosened by this. Suppose the first award has 37 points on one side and 38 on the other. Today all five checks run and the one on `points` fails with index 0. With the new loop the condition is false because the points differ, the same five checks run, and the same one fails with index 0. The only visible difference is that the failure text names the local references `x` and `y` instead of the indexed expressions.

An alternative would be a single `EXPECT_TRUE` over the whole list, which is just as cheap. I reject it because a failure would then say only that something differs somewhere in 100000 entries. Another option is to stop at the first differing entry, which would keep the output short when a whole list is shifted. That would report less than the helper reports today, so I leave it out.

For the large state I add `FullGame`, which starts from `SmallGame` and gives it one award for each picture from 0 to 99999. The team runs through 1 to 6, the points through 0 to 10000 and the second of the day through 0 to 86399. All three ranges are shorter than the history, so every limit value occurs at least once. This means the round trip also shows that the limits themselves are accepted, not just values well inside them.

The last award can be worked out by hand. For index 99999 the remainder by 6 is 3, so the team is 4. The remainder by 10001 is 9990, and the remainder by 86400 is 13599. The line is therefore `vergabe=99999 4 9990 13599 bilder/99999.jpg`. I keep it as a literal instead of computing it, so that the test compares the text with something independent of the code that produces it.

The round trip runs twice. The first pass has the pictures in ascending order. The second has them reversed, because the history is kept in the order the awards were given and nothing requires that to follow the list. A faster duplicate check that relies on ascending pictures would pass the first run and fail the second. A parser that sorts the awards would also be caught, because the comparison goes index by index.

On the saving side, the table of refused states has a case for team 7 and one for a picture awarded twice, both in a history of two. I add team 0, points one above `kMaxAwardPoints`, and a second of the day equal to `kSecondsPerDay`, since each is a per-award check that a rewritten loop could lose. Two further rows start from the full history. One appends an award with a new picture, so only the length is wrong. The other gives the last award picture 0, which the first award already has. The existing loop also verifies that the caller's string is left alone in each case.

On the reading side I take the good text of the full game and change only its last award line. Removing it leaves 99999 lines against a count of 100000. Changing the picture to 0, the team to 7 or the second to 86400 each breaks one rule after 99999 valid awards have been read. That is where a parser that fills the caller's state as it goes would show itself, so the test checks that both the marker picture 99 and the two original awards are still there.

The cap needs its own case in the text. If I raised only the count, the text would be refused for a missing line whether or not a cap exists. So I insert one more valid award line and raise the count to 100001 as well. Count and lines then agree, the picture is new and its values are in range, and the limit is the only rule left to refuse it.

The folder test grows a save from two awards to three but never shrinks one. Taking back an award gives a shorter text for the same list, and a writer that overwrites in place to save time could leave the old tail behind the new end. Writing `SmallGame` again after the three-award state and comparing the file with `kSmallGameBytes` pins that down exactly. I keep the full history out of the folder test, since it amounts to a few megabytes and the in-memory tests already cover its content.

I add no time limits. A threshold would depend on the machine and would fail for reasons unrelated to the code. The expectations follow from the contracts of `SaveBytes`, `ParseSave` and `WriteGame` and from the ranges that `GameScore` documents, so they should hold for the program as it is. The introductory comment also has to change, because it says that the refusal tests spoil either `SmallGame` or its text, and they now spoil the full game too.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks how a running game is stored and offered again. SmallGame and kSmallGameBytes are one
-// state and its exact text; the refusal tests spoil one or the other, and SaveBytes or ParseSave
-// must turn the result down. WriteGame and ReadGame then go through a folder, under a file name
+// state and its exact text; FullGame is that game with the longest history a save takes. The
+// refusal tests spoil one of these, and SaveBytes or ParseSave must turn the result down.
+// WriteGame and ReadGame then go through a folder, under a file name
 // that SavePathFor derives from the list's path. The remaining tests cover choosing and making the
 // data folder and wording the resume question, for which a fixture changes TZ for the whole
 // process and puts it back.
@@ -63,11 +64,18 @@
   EXPECT_EQ(a.uncovered, b.uncovered);
   ASSERT_EQ(a.awards.size(), b.awards.size());
   for (size_t i = 0; i < a.awards.size(); ++i) {
-    EXPECT_EQ(a.awards[i].picture, b.awards[i].picture) << i;
-    EXPECT_EQ(a.awards[i].file, b.awards[i].file) << i;
-    EXPECT_EQ(a.awards[i].team, b.awards[i].team) << i;
-    EXPECT_EQ(a.awards[i].points, b.awards[i].points) << i;
-    EXPECT_EQ(a.awards[i].secondsOfDay, b.awards[i].secondsOfDay) << i;
+    const Award& x = a.awards[i];
+    const Award& y = b.awards[i];
+    // A history can hold kMaxAwards entries, so equal ones are passed over with plain comparisons
+    // and only a differing one goes through the checks that name its field.
+    if (x.picture == y.picture && x.file == y.file && x.team == y.team && x.points == y.points &&
+        x.secondsOfDay == y.secondsOfDay)
+      continue;
+    EXPECT_EQ(x.picture, y.picture) << i;
+    EXPECT_EQ(x.file, y.file) << i;
+    EXPECT_EQ(x.team, y.team) << i;
+    EXPECT_EQ(x.points, y.points) << i;
+    EXPECT_EQ(x.secondsOfDay, y.secondsOfDay) << i;
   }
   EXPECT_EQ(a.savedAt, b.savedAt);
   EXPECT_EQ(a.finished, b.finished);
@@ -98,6 +106,39 @@
   ExpectSameState(read, big);
 }
 
+// The longest history a game may have, one award per picture. Team, points and second of the day
+// run through their whole ranges, limits included.
+GameState FullGame() {
+  GameState s = SmallGame();
+  s.awards.clear();
+  s.awards.reserve(kMaxAwards);
+  for (int i = 0; i < kMaxAwards; ++i)
+    s.awards.push_back({i, "bilder/" + std::to_string(i) + ".jpg", i % kMaxTeams + 1, i % (kMaxAwardPoints + 1),
+                        i % kSecondsPerDay});
+  return s;
+}
+
+// The line of its last award, worked out by hand.
+const char kFullGameLastAward[] = "vergabe=99999 4 9990 13599 bilder/99999.jpg\n";
+
+TEST(GameSave, FullHistoryRoundTrip) {
+  const GameState full = FullGame();
+  std::string bytes;
+  ASSERT_TRUE(SaveBytes(full, &bytes));
+  const std::string tail = kFullGameLastAward + std::string("ende\n");
+  EXPECT_EQ(bytes.rfind(tail), bytes.size() - tail.size());
+  GameState read;
+  ASSERT_TRUE(ParseSave(bytes, &read));
+  ExpectSameState(read, full);
+
+  // Awards stand in the order they were given, which need not be the order of the pictures.
+  GameState backwards = full;
+  backwards.awards.assign(full.awards.rbegin(), full.awards.rend());
+  ASSERT_TRUE(SaveBytes(backwards, &bytes));
+  ASSERT_TRUE(ParseSave(bytes, &read));
+  ExpectSameState(read, backwards);
+}
+
 TEST(GameSave, UnsaveableStatesAreRefused) {
   // Each entry breaks a rule in a state that is otherwise valid. The overlong path is a slash plus
   // kMaxSavedPathBytes letters, one byte more than that constant. A line end in a path would split
@@ -116,6 +157,19 @@
       {"flags missing", [](GameState* s) { s->uncovered.pop_back(); }},
       {"team 7", [](GameState* s) { s->awards[0].team = 7; }},
       {"picture awarded twice", [](GameState* s) { s->awards[1].picture = 0; }},
+      {"team 0", [](GameState* s) { s->awards[1].team = 0; }},
+      {"points beyond any rule", [](GameState* s) { s->awards[1].points = kMaxAwardPoints + 1; }},
+      {"award time beyond the day", [](GameState* s) { s->awards[1].secondsOfDay = kSecondsPerDay; }},
+      {"one award too many",
+       [](GameState* s) {
+         *s = FullGame();
+         s->awards.push_back({kMaxAwards, "zuviel.jpg", 1, 0, 0});
+       }},
+      {"first picture awarded again at the end of a full history",
+       [](GameState* s) {
+         *s = FullGame();
+         s->awards.back().picture = 0;
+       }},
       {"time before 1970", [](GameState* s) { s->savedAt = -1; }},
   };
   for (const auto& c : cases) {
@@ -199,6 +253,40 @@
   }
 }
 
+TEST(GameSave, FullHistorySpoiledAtItsEndIsRefused) {
+  std::string good;
+  ASSERT_TRUE(SaveBytes(FullGame(), &good));
+  const std::string last = kFullGameLastAward;
+  const size_t at = good.rfind(last);
+  ASSERT_NE(at, std::string::npos);
+  // One more valid award with the count raised to match, so that only the cap can refuse it.
+  std::string over = good;
+  over.insert(at + last.size(), "vergabe=100000 1 0 0 zuviel.jpg\n");
+  const std::string count = "vergaben=100000\n";
+  const size_t countAt = over.find(count);
+  ASSERT_NE(countAt, std::string::npos);
+  over.replace(countAt, count.size(), "vergaben=100001\n");
+
+  const auto withLast = [&](const std::string& line) { return std::string(good).replace(at, last.size(), line); };
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"last award missing", withLast("")},
+      {"first picture awarded again", withLast("vergabe=0 4 9990 13599 bilder/99999.jpg\n")},
+      {"last award team 7", withLast("vergabe=99999 7 9990 13599 bilder/99999.jpg\n")},
+      {"last award time beyond the day", withLast("vergabe=99999 4 9990 86400 bilder/99999.jpg\n")},
+      {"one award too many", over},
+  };
+  for (const auto& c : cases) {
+    GameState state = SmallGame();
+    state.picture = 99;
+    EXPECT_FALSE(ParseSave(c.bytes, &state)) << c.what;
+    EXPECT_EQ(state.picture, 99) << c.what;
+    EXPECT_EQ(state.awards.size(), 2u) << c.what;
+  }
+}
+
 TEST(GameSave, OneFilePerListNamedByItsPath) {
   // The name depends on the list's path, and this value pins it: with another derivation, saves
   // already on disk would no longer be found.
@@ -225,6 +313,10 @@
   ASSERT_TRUE(WriteGame(folder, later));
   ASSERT_TRUE(ReadGame(folder, later.listPath, &state));
   EXPECT_EQ(state.awards.size(), 3u);
+
+  // With an award taken back the save is shorter, and nothing of the longer one stays behind it.
+  ASSERT_TRUE(WriteGame(folder, SmallGame()));
+  EXPECT_EQ(ReadBytes(SavePathFor(folder, SmallGame().listPath)), kSmallGameBytes);
 
   // A save that names another list (as a hash collision would) is not taken.
   WriteBytes(SavePathFor(folder, "/quiz/anders.zvl"), kSmallGameBytes);
